The Map tests compare grids through mapRows, which shows code 0 and code 48 alike, so a reader that lost code 48 could slip past the table of stored-map cases. That table also runs on loadFromMemory alone, failed saves are not checked for the reason that save promises, and nothing shows that operator== can return false. Make the grid comparisons in the read table and the write read-back exact, and run the table through load as well. Also check save reasons, equality, storedRows, out-of-grid reads on a full map, and what the two clear functions leave alone.

The table of read cases ends in a loop that loads each byte string with loadFromMemory and compares the return value, the kind, the teleports and the grid. The grid comparison is `EXPECT_EQ(test::mapRows(map), test::mapRows(expected))`. The mapRows helper gives the grid as text rows in which code 0 is shown as the character '0', so that differences are easy to read. The character '0' is itself code 48, which is a legal tile code. A cell holding 48 and a cell holding 0 therefore look the same in that comparison.

That matters because 0 is exactly what an unread cell holds. Take the cell at column 41, row 1 of the test pattern, where the code is 48. If the reader skipped that byte and left 0 there, both sides of the present comparison would show '0' at that position and the case would pass. With a comparison of the codes themselves, the same mistake gives the text "41,1: 0, not 48", and the case fails.

I keep the mapRows comparison, because a failed expectation on 24 text rows is a good picture of a grid that is wrong in many places. Next to it I want a small helper, firstDifference, that walks the grid with getTile and returns the first differing cell with both codes, or an empty string. One expectation per cell would be the obvious alternative, but a wrong grid could then print up to 1,152 failures for a single case. Changing mapRows is no option here, since it belongs to the shared test support and other tests probably depend on its output.

Comparing with operator== inside the loop would also separate 0 from 48, but it does not fit well there. The expected map in the loop carries only cells, while the kind and the teleports of a case are stored as separate fields, the teleports as text. I would have to parse that text back into teleports just to build a full expected map. A plain false from operator== would not name the cell either.

The second gap in the loop is the entry point. The header describes loadFromMemory as doing what load does, from bytes already in memory, so both should give the same result for every row of the table. Today the loop calls only loadFromMemory. If load treated an empty file as a failure, or passed on a different length, these cases would not notice, although load is the function that meets the maps on disk.

So each case is written to a file in a temporary folder and then runs twice, once per entry point, each time on a fresh map filled with code 9 and carrying the teleport OLD. The fresh map is important: a second load into the same object would start from the first result and could hide content that is not replaced. The expected grid is built once before the two runs, and a second SCOPED_TRACE names the entry point, so a failure says both which case and which function.

The case I look at most closely is the empty byte string, because an empty file is where a file reader and a memory reader are most likely to part ways. The header gives false for a file that cannot be opened for reading, or for a grid line that is too short. An empty file is neither, so load should return true for it as loadFromMemory does. Writing the file is guarded by ASSERT_TRUE, because a failed write would otherwise let load read the bytes of the previous case.

The read-back in the write test has a related weakness. It asserts only `back == map`, and on failure that reports the number of the kind and nothing about what differs. I check the kind, the teleport text and the first differing cell before it, and keep the equality as it stands. For these maps the teleport text is "5,8:TOWN1 -25,0:FAR!", which also spells out that a name ending in '!' survives the trip.

Such an equality check is only worth as much as operator== itself. If that operator forgot the teleports, the read-back would still be satisfied by a map without any. I therefore want a test that starts from an equal copy, makes one change at a time, and requires inequality in both directions. The changes cover the kind, the first and last cells, code 48 turned into 0, a missing and an extra teleport, each teleport field, and the order of the list.

The order case removes FIRST and appends it again, so both maps hold the same two teleports and differ only in sequence. The three field cases replace SECOND with a teleport that has a different x, y or name, which keeps the count at two. Those cases would expose an operator that compares only the counts. Plain function pointers are enough for the changes, because none of the lambdas captures anything, so no extra include is needed.

For saves, the header promises that any failure returns false and puts the reason into the string when one is given. The present calls in the failure test pass only the path, so an implementation that returned false without a word would satisfy them. I pass a string for the first line of 1,030 characters, for each unusable path and for the write cut short by the limit of 600 bytes. I require only that it is not empty. The wording probably depends on the system's error text, and pinning it would make the test brittle.

The string has to be cleared before each attempt, otherwise the reason of an earlier failure would count for the next one. The size-limit case runs in a child process, so an expectation made there would not reach the parent's result. It has to speak through the exit code: 1 still means that save reported success, 3 still means that the limit could not be set, and 2 now means that save failed without a reason. The message of the parent's expectation lists all three.

Reads outside the grid need a full map to mean anything. With 48 columns per row, an unchecked read at (48, 0) lands on the cell (0, 1), and one at (-1, 1) lands on (47, 0). On an empty map both would return 0 by accident. On a map filled with 77 they return 77 unless the bounds are checked, so the test fills the map, confirms the four corners, and then requires 0 just beyond every side.

Finally, clearGrid and clearTeleports are documented as resetting one part each, so the test applies them to separate copies and checks that the other part and the kind are unchanged. I do this for all three kinds and compare storedRows with 24 for a wilderness map and 23 for the other two. The expectations rest on what the header states, so the program itself should need no change. If one of them fails, I would look for the fault in Map before touching the test.

@@ -52,6 +52,18 @@
     text += (text.empty() ? "" : " ") + std::to_string(t.x) + "," + std::to_string(t.y) + ":" +
             t.name;
   return text;
+}
+
+// The first cell where the maps differ as "x,y: code, not expected code", or
+// nothing. test::mapRows shows code 0 and code 48 ('0') alike; this does not.
+std::string firstDifference(const Map& actual, const Map& expected) {
+  for (int y = 0; y < Map::kRows; ++y)
+    for (int x = 0; x < Map::kColumns; ++x)
+      if (actual.getTile(x, y) != expected.getTile(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(actual.getTile(x, y)) + ", not " +
+               std::to_string(expected.getTile(x, y));
+  return "";
 }
 
 TEST(MapFileRead, KindsTeleportsLineEndsAndLengthsThatStoredMapsRelyOn) {
@@ -113,17 +125,27 @@
       {cut + row0 + "\r\n" + patternRow(1), true, W, "5,8:" + longName, 2, {}},
       {first + patternRow(0) + tenAt20 + patternRow(2), false, W, "", 1, {}},  // 10 splits
   };
+  test::TempDir dir;
+  const std::string path = dir.file("CASE.MAP");
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << index++ << ": " << c.bytes.substr(0, 40));
-    Map map = test::filledMap(9, MapKind::Local);
-    map.addTeleport(1, 1, "OLD");
-    EXPECT_EQ(map.loadFromMemory(c.bytes.data(), c.bytes.size()), c.ok);
-    EXPECT_EQ(map.kind, c.kind);
-    EXPECT_EQ(teleportsOf(map), c.teleports);
     Map expected = patternMap(c.patternRows);
     for (const auto& [x, y, code] : c.cells) expected.setTile(x, y, static_cast<TileCode>(code));
-    EXPECT_EQ(test::mapRows(map), test::mapRows(expected));
+    ASSERT_TRUE(test::writeFileBytes(path, c.bytes));
+    // The same bytes give the same map from memory and from a file.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "load" : "loadFromMemory");
+      Map map = test::filledMap(9, MapKind::Local);
+      map.addTeleport(1, 1, "OLD");
+      const bool ok = fromFile ? map.load(path.c_str())
+                               : map.loadFromMemory(c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(map.kind, c.kind);
+      EXPECT_EQ(teleportsOf(map), c.teleports);
+      EXPECT_EQ(test::mapRows(map), test::mapRows(expected));
+      EXPECT_EQ(firstDifference(map, expected), "");
+    }
   }
 }
 
@@ -181,6 +203,9 @@
     Map back;
     back.kind = kind == MapKind::Wilderness ? MapKind::Local : MapKind::Wilderness;
     ASSERT_TRUE(back.load(path.c_str()));
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(teleportsOf(back), "5,8:TOWN1 -25,0:FAR!");
+    EXPECT_EQ(firstDifference(back, map), "") << "kind " << static_cast<int>(kind);
     EXPECT_TRUE(back == map) << "kind " << static_cast<int>(kind);
   }
 }
@@ -196,7 +221,9 @@
   const std::string before = test::readFileBytes(path);
   EXPECT_EQ(Map(path.c_str()).teleportCount(), 4);
   many.addTeleport(1, 1, "");  // 1,030 characters
-  EXPECT_FALSE(many.save(path.c_str()));
+  std::string reason;
+  EXPECT_FALSE(many.save(path.c_str(), &reason));
+  EXPECT_NE(reason, "") << "no reason given for the long first line";
   EXPECT_EQ(test::readFileBytes(path), before);
 
   // Places that cannot take a file; nothing is left behind.
@@ -204,8 +231,11 @@
   ASSERT_EQ(mkdir(dir.file("folder.MAP").c_str(), 0755), 0);
   for (const std::string& bad :
        {dir.file("missing/VEKAA.MAP"), dir.file("plain/VEKAA.MAP"), dir.file("folder.MAP"),
-        std::string()})
-    EXPECT_FALSE(patternMap().save(bad.c_str())) << bad;
+        std::string()}) {
+    reason.clear();
+    EXPECT_FALSE(patternMap().save(bad.c_str(), &reason)) << bad;
+    EXPECT_NE(reason, "") << "no reason given for '" << bad << "'";
+  }
   EXPECT_EQ(test::readFileBytes(dir.file("plain")), "not a folder");
   EXPECT_EQ(test::folderEntries(dir.path()).size(), 3u) << "a temporary file was left behind";
 
@@ -214,9 +244,12 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{600, 600};  // the new file needs 1,237 bytes
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    return patternMap().save(path.c_str()) ? 1 : 0;
+    reason.clear();
+    if (patternMap().save(path.c_str(), &reason)) return 1;
+    return reason.empty() ? 2 : 0;
   });
-  EXPECT_EQ(result, 0) << "save reported success (1) or could not set the limit (3)";
+  EXPECT_EQ(result, 0) << "1: save reported success, 2: it gave no reason, "
+                          "3: could not set the limit";
   EXPECT_EQ(test::readFileBytes(path), before);
   EXPECT_EQ(test::folderEntries(dir.path()).size(), 3u);
   ASSERT_TRUE(patternMap().save(path.c_str()));
@@ -259,5 +292,70 @@
   EXPECT_EQ(teleportsOf(map), "5,6:" + std::string(255, 'N'));
 }
 
+TEST(MapModel, EqualityLooksAtTheKindTheCellsAndTheTeleportsInOrder) {
+  Map map = patternMap();
+  map.addTeleport(1, 2, "FIRST");
+  map.addTeleport(3, 4, "SECOND");
+  EXPECT_TRUE(map == Map(map));
+
+  struct Case {
+    const char* what;
+    void (*change)(Map&);
+  };
+  const Case cases[] = {
+      {"kind", [](Map& m) { m.kind = MapKind::Local; }},
+      {"first cell", [](Map& m) { m.setTile(0, 0, 66); }},
+      {"last cell", [](Map& m) { m.setTile(47, 23, 1); }},
+      // The pattern holds 48 ('0') there.
+      {"code 48 lost", [](Map& m) { m.setTile(41, 1, 0); }},
+      {"teleport missing", [](Map& m) { m.removeTeleport(1); }},
+      {"teleport more", [](Map& m) { m.addTeleport(5, 6, "THIRD"); }},
+      {"teleport x", [](Map& m) { m.removeTeleport(1); m.addTeleport(9, 4, "SECOND"); }},
+      {"teleport y", [](Map& m) { m.removeTeleport(1); m.addTeleport(3, 9, "SECOND"); }},
+      {"teleport name", [](Map& m) { m.removeTeleport(1); m.addTeleport(3, 4, "OTHER"); }},
+      {"teleport order", [](Map& m) { m.removeTeleport(0); m.addTeleport(1, 2, "FIRST"); }},
+  };
+  for (const Case& c : cases) {
+    Map other = map;
+    c.change(other);
+    EXPECT_FALSE(other == map) << c.what;
+    EXPECT_FALSE(map == other) << c.what;
+  }
+}
+
+TEST(MapModel, CellsOutsideAFullGridReadAsZero) {
+  // In a full grid a read that runs into the next row or the one before shows.
+  const Map map = test::filledMap(77);
+  const std::pair<int, int> corners[] = {{0, 0}, {47, 0}, {0, 23}, {47, 23}};
+  for (const auto& [x, y] : corners) EXPECT_EQ(map.getTile(x, y), 77) << x << "," << y;
+  const std::pair<int, int> outside[] = {{-1, 1}, {48, 0}, {0, -1}, {47, -1}, {0, 24}, {47, 24}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(map.getTile(x, y), 0) << x << "," << y;
+}
+
+TEST(MapModel, ClearingOnePartKeepsTheOthers) {
+  const std::pair<MapKind, int> cases[] = {
+      {MapKind::Wilderness, 24}, {MapKind::Local, 23}, {MapKind::Interior, 23}};
+  for (const auto& [kind, rows] : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(storedRows(kind), rows);
+    Map map = test::filledMap(77, kind);
+    map.addTeleport(1, 2, "FIRST");
+    map.addTeleport(3, 4, "SECOND");
+
+    Map noTiles = map;
+    noTiles.clearGrid();
+    EXPECT_EQ(test::countNonZeroCells(noTiles), 0);
+    EXPECT_EQ(noTiles.kind, kind);
+    EXPECT_EQ(teleportsOf(noTiles), "1,2:FIRST 3,4:SECOND");
+
+    Map noTeleports = map;
+    noTeleports.clearTeleports();
+    EXPECT_EQ(noTeleports.teleportCount(), 0);
+    EXPECT_FALSE(noTeleports.removeTeleport(0));
+    EXPECT_EQ(noTeleports.kind, kind);
+    EXPECT_EQ(firstDifference(noTeleports, map), "");
+  }
+}
+
 }  // namespace
 }  // namespace vek
